The tests for SteppingClock use positive steps and leave its offset at zero, although its constructor also takes an offset and a signed step. A mistake in either could go unnoticed. We want checks that an offset shifts local time without disturbing the sequence of UTC reads, that a negative step counts backwards, and that a clock running backwards stops at the start of the calendar.

SteppingClock takes a start, a step and an offset that defaults to zero. It promises start, start + step and so on for successive reads of UtcNow(), and it promises to stay at MinValue or MaxValue once it reaches one. The check at the calendar's end builds it from lastSecond with a step of one hour and no offset, so that check covers the MaxValue half of the promise. An implementation that dropped the offset, or that clamped just at the upper end, would still pass it.

I want the offset case to show local and UTC time disagreeing, because a zero offset makes them equal. The clock starts at 21:00 UTC on 2022-12-31 with a step of one hour and an offset of two hours. The first UtcNow() gives 21:00. The following Now() is the second read, 22:00 UTC, which is 00:00 on 2023-01-01 in local time. If the offset were lost, Now() would give 22:00 on December 31 and the comparison would fail. I keep the result of Now() in a variable, since calling it again to check its kind would move the clock. Today() then has to give January 1 although it is still December 31 in UTC.

The offset itself must not behave like a read of the time. I therefore ask the clock for UtcOffset() before the first UtcNow(), which must still return the start, and ask once more at the end to see that stepping has not changed the offset. This needs a pointer to the clock beside the one handed to ScopedClock.

For the negative step, a clock starting at midnight on 2023-01-01 with a step of -1 second must give that midnight, then 23:59:59 and 23:59:58 on December 31. Crossing a year makes a lost sign obvious, because the second read would land in January instead. This deserves its own test, separate from the limits, so that a failure says whether the direction or the clamping is wrong.

The lower limit belongs beside the existing check of the upper one. Starting at 01:00 on the first day with a step of -2 hours, the first read gives 01:00, and the unclamped next value would be an hour before the calendar begins. Both later reads must give MinValue; the second of them shows that the clock stays there. I read this clock directly instead of installing it, as a further ScopedClock in that test would add nothing to what is being checked. I leave out Now() with an offset at the very edge, because that would test the conversion to local time more than the stepping. The clock's declared behaviour already covers these expectations, so the tests alone need to grow.

@@ -624,6 +624,32 @@
     EXPECT_EQ(DateTime::Today(), DateTime(2023, 1, 1));  // Today reads the clock too
 }
 
+TEST(ClockStepping, OffsetShiftsLocalTimeButNotTheSteps) {
+    const DateTime start(2022, 12, 31, 21, 0, 0, DateTimeKind::Utc);
+    const TimeSpan offset = TimeSpan::FromHours(2);
+    auto clock = std::make_shared<SteppingClock>(start, TimeSpan::FromHours(1), offset);
+    ScopedClock scoped(clock);
+    // Asking for the offset does not count as a read, so the first read still gives the start.
+    EXPECT_EQ(clock->UtcOffset(), offset);
+    EXPECT_EQ(DateTime::UtcNow(), start);
+    // The second read is 22:00 UTC, which is midnight in local time. Kept in a variable because
+    // another call would move the clock.
+    const DateTime local = DateTime::Now();
+    EXPECT_EQ(local, DateTime(2023, 1, 1));
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    // In UTC it is still December 31.
+    EXPECT_EQ(DateTime::Today(), DateTime(2023, 1, 1));
+    EXPECT_EQ(clock->UtcOffset(), offset);
+}
+
+TEST(ClockStepping, NegativeStepRunsBackwards) {
+    const DateTime start(2023, 1, 1, DateTimeKind::Utc);
+    ScopedClock scoped(std::make_shared<SteppingClock>(start, TimeSpan::FromSeconds(-1)));
+    EXPECT_EQ(DateTime::UtcNow(), start);
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2022, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2022, 12, 31, 23, 59, 58));
+}
+
 // A test clock wound past either end of the calendar stays there, and reading it never throws.
 TEST(ClockFixed, TestClocksStopAtTheCalendarEnds) {
     const DateTime lastSecond(9999, 12, 31, 23, 59, 59, DateTimeKind::Utc);
@@ -650,6 +676,14 @@
     // leave it there.
     EXPECT_EQ(DateTime::UtcNow(), DateTime::MaxValue);
     EXPECT_EQ(DateTime::UtcNow(), DateTime::MaxValue);
+
+    // The same at the other end: two hours back from 01:00 on the first day is before the
+    // calendar. This clock is read directly and never installed.
+    const DateTime firstHour(1, 1, 1, 1, 0, 0, DateTimeKind::Utc);
+    SteppingClock backwards(firstHour, TimeSpan::FromHours(-2));
+    EXPECT_EQ(backwards.UtcNow(), firstHour);
+    EXPECT_EQ(backwards.UtcNow(), DateTime::MinValue);
+    EXPECT_EQ(backwards.UtcNow(), DateTime::MinValue);
 }
 
 TEST(ClockService, ScopedClocksNestAndRestore) {
